When `uploadWhole` loses the answer to one chunk, it gives up at once and hands back the empty result, although the host can still say how far the upload got. When a chunk is answered with 200 but the reported offset is missing or never moves forward, it sends the same chunk without end and the test hangs.

In both cases `uploadWhole` should ask the host where the upload stands and carry on from there, a limited number of times. If a lost answer cannot be recovered, the caller should still get that empty result. If the upload stays stuck on 200 answers, the caller should get the finish answer. A chunk refused with another status should still come back unchanged.

`uploadWhole` is the helper for a test that wants a complete upload and cares only about the final answer. It starts the upload, sends the file in pieces of the size the host names, and calls `finish`. The offset for each piece comes from the host's previous answer, not from adding the chunk length. That is a good basis for recovery, because the loop already treats the host as the authority on what has been stored.

The loop does not use that authority when it matters most. The condition `!r || r->status != 200` puts two different events together. A non-200 status is a decision by the host about the chunk. An empty `r` means only that no answer arrived, and it leaves open whether the host stored the bytes. Returning at once is right for the first event and needlessly final for the second.

The other weakness is in the line that moves the offset. It takes whatever `offset` a 200 answer holds and never compares it with the offset just sent. `Fields` gives an empty string for a missing key, and `toLongLong` turns an empty string into 0. An answer without the key therefore sends the loop back to the start of the file, and an answer that repeats the old offset makes it send the same piece again. Nothing in the loop bounds either case, so a fault in the host would show up as a hanging test and not as a failed one.

Take a file of 2500 bytes and a chunk of 1000, where the answer to the put at offset 1000 is lost. Today the caller gets the empty result, the last 500 bytes are not sent and `finish` is not called. With the new loop, `uploadWhole` asks for the status. If the host reports 2000, the next put carries the remaining 500 bytes. If it reports 1000, the lost piece is sent again. Either way the upload goes on to `finish`, provided the later puts succeed.

Now take the same file when the put at offset 0 is answered with 200 and a body that has no `offset`. Today the offset becomes 0 and the same 1000 bytes go out for as long as the host answers that way. With the new loop, a status of 1000 lets the upload continue from there. If the status keeps reporting 0, the piece is sent four times in all, with three status requests in between, and then the loop ends and `finish` is called.

I want one place that decides whether an answer holds a usable offset, because both the put and the status answers need that decision. A file-local `ReportedOffset` returns an optional `qint64`. It is empty when no answer came, when the status is not 200, or when the value is missing, not a number or negative. That keeps a genuine offset of 0 apart from a missing one, which a plain `toLongLong` cannot do. The distinction matters after a lost first piece, where 0 is a perfectly good status answer.

An alternative is to repeat the put at the same offset whenever its answer is lost. That is simpler, but it guesses that the host stored nothing. If the host did store the piece, the repeated put carries an offset the host has already passed, and the host probably refuses it. The `status` request exists for exactly this question and sends no file data. Calling `start` again would probably find the same upload as well, but it would also mean handling a new id and chunk size in the middle of the loop.

The recovery needs a limit, and I count it over the whole call and not per chunk. `kMaxResumes` is 3, which allows for a brief interruption and still ends soon when something is really broken. Termination follows directly: each pass through the loop either moves the offset forward, uses up one of the three resumes, or leaves the loop. A status answer may set the offset back, but it can do so at most three times.

What the caller receives when recovery fails depends on what the put returned. After a lost answer I return the put's own empty result, so its httplib error is preserved and a test against a stopped host sees the same kind of failure as today. After a 200 without progress, returning the put's answer would be misleading, because a test that checks for 200 would take it for success. I leave the loop and call `finish` there, which is what already happens when the chunk size is 0. The host then judges the incomplete upload, and it probably refuses it.

Refusals stay outside the recovery. Any put answered with a status other than 200 is returned immediately, before the offset is looked at. Retrying them would hide the very answers that upload tests want to check. One consequence is that if the host is still busy with a lost put while it answers the status request, the repeated piece may be refused, and the caller sees that refusal. I accept this, because swallowing refusals would be worse.

The ordinary path sends the same requests as before. As long as each put reports an offset beyond the one it was sent at, no status request is made and the resume count stays at 0. The signature does not change, so a call such as `resumed.uploadWhole(file)`, which continues an upload begun by a separate put, still begins at the offset from the start answer. The comment saying that failing puts are handed back unchanged would no longer be true, so it has to speak of refused puts only.

A test for this would need a small server that can drop one answer or leave out the offset. It should pin down that a lost answer leads to a status request and then a put at the reported offset, that a stuck upload ends after four puts of the same piece, and that a refused put is followed by no status request. It should also check that an unreachable host still gives the empty result.

@@ -2,8 +2,10 @@
  * Builds the bytes a test uploads and speaks the host's upload protocol through an httplib client.
  * TestJpeg, UploadInfo and the file-local framing helpers make up UploadFile and CartPackage.
  * UploadClient adds the ticket header to each request it sends. uploadWhole chains start, the puts
- * and finish, letting each host answer set the next offset. RegisterAndLogIn supplies the ticket
- * UploadClient is built with, and Fields reads the host's key=value answers.
+ * and finish, letting each host answer set the next offset; when a put's answer is lost or brings
+ * the upload no further, it asks for the status and goes on from the offset reported there, a
+ * limited number of times. RegisterAndLogIn supplies the ticket UploadClient is built with, and
+ * Fields reads the host's key=value answers.
  */
 #include "upload_client.h"
 
@@ -15,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QUrl>
+
+#include <optional>
 
 namespace vtl::test {
 
@@ -88,6 +92,25 @@
   return out;
 }
 
+namespace {
+
+// How often one uploadWhole may ask the host where the upload stands before it gives up. The count
+// runs over the whole call, so the loop ends even when the host keeps setting the offset back.
+constexpr int kMaxResumes = 3;
+
+// The offset a 200 answer reports. Nothing when no answer came, when the status is another one, or
+// when the body holds no "offset" that is a number from 0 up; so a missing offset is not taken for
+// an offset of 0.
+std::optional<qint64> ReportedOffset(const httplib::Result& answer) {
+  if (!answer || answer->status != 200) return std::nullopt;
+  bool isNumber = false;
+  const qint64 offset = Fields(answer->body).value(QStringLiteral("offset")).toLongLong(&isNumber);
+  if (!isNumber || offset < 0) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
+
 httplib::Headers UploadClient::headers() const {
   httplib::Headers h;
   // An empty ticket sends no header at all, which is how the tests act as a caller without a
@@ -110,6 +133,8 @@
                    "application/octet-stream");
 }
 
+// Sends no file data; uploadWhole relies on the offset in the answer to go on after a put whose
+// own answer was lost.
 httplib::Result UploadClient::status(const QString& id) {
   return http_.Get(("/upload/" + id.toStdString()).c_str(), headers());
 }
@@ -125,7 +150,7 @@
 
 httplib::Result UploadClient::uploadWhole(const QByteArray& file, const QString& name) {
   auto started = start(name, file.size(), Md5Hex(file));
-  // A failed or non-200 start is handed back unchanged, as are failing puts below.
+  // A failed or non-200 start is handed back unchanged, as is a put the host refuses below.
   if (!started || started->status != 200) return started;
   const auto fields = Fields(started->body);
   const QString id = fields.value(QStringLiteral("id"));
@@ -133,10 +158,32 @@
   // Begins at the offset the host reports, so an interrupted upload resumes, and each step moves
   // to the offset the host answers rather than adding the chunk length; a chunk of 0 goes straight
   // to finish.
-  for (qint64 offset = fields.value(QStringLiteral("offset")).toLongLong(); offset < file.size() && chunk > 0;) {
+  qint64 offset = fields.value(QStringLiteral("offset")).toLongLong();
+  int resumes = 0;
+  while (offset < file.size() && chunk > 0) {
     auto r = put(id, offset, file.mid(offset, chunk));
-    if (!r || r->status != 200) return r;
-    offset = Fields(r->body).value(QStringLiteral("offset")).toLongLong();
+    // Another status is the host's decision about the chunk, not an interruption.
+    if (r && r->status != 200) return r;
+    const std::optional<qint64> reached = ReportedOffset(r);
+    if (reached && *reached > offset) {
+      offset = *reached;
+      continue;
+    }
+
+    // The answer was lost or brought the upload no further. The host may have stored the chunk all
+    // the same, so its status decides where to go on.
+    std::optional<qint64> standing;
+    if (resumes < kMaxResumes) {
+      ++resumes;
+      standing = ReportedOffset(status(id));
+    }
+    if (!standing) {
+      // A lost answer goes back to the caller with its error. A 200 would look like success there,
+      // so finish is left to judge the incomplete upload.
+      if (!r) return r;
+      break;
+    }
+    offset = *standing;
   }
   return finish(id);
 }
